The FileManagerRevealer tests only cover a file manager that answers at once, with success or with an error. Nothing pins down what happens when a file manager is slow, stays silent past the reply timeout, answers after it, refuses to show a folder, or starts only after a first request has already fallen back. Users meet these cases when a file manager is starting up or hanging, and a mistake there means a folder that never opens or opens twice. Please cover these cases on the private bus, and keep the existing checks as they are.

RecordingFileManager has one switch for its behaviour, the bool `failing`. In `record` it logs the call and then, if `failing` is set, sends an error reply with "cannot show". If it is not set, the slot simply returns and QtDBus sends the empty success reply by itself. Either way the caller gets its answer as soon as the slot has run.

The class under test promises more than those two outcomes can exercise. The FileManagerRevealer constructor takes `replyTimeoutMilliseconds`, with a default of 10000, and its header says that the call is asynchronous so that the interface never waits for a file manager to start. A slow or hanging file manager is therefore an expected situation, yet the test double has no way to be slow or to hang.

The fixture has a matching gap. `makeRevealer` builds the revealer from a connection and a recording lambda and passes no third argument, so a revealer made there always has the 10000 ms default. A test that needs the timeout to expire would have to wait ten seconds, which is too long for a unit test.

A concrete input shows the gap. Suppose a test calls `revealFiles({"/music/Take 1.wav"})` and wants the file manager to receive the call without replying. With `failing` false, the call is logged and a success reply follows at once, so `openedFolders` stays empty. With `failing` true, the error reply comes at once and `openedFolders` becomes "file:///music". Neither setting leaves the request pending.

With a third kind of answer, the same call is logged, nothing is sent back, and the reply object is kept. A revealer built with a 200 ms timeout then has to give up by itself, and `openedFolders` should hold "file:///music" because the wait ended. When the kept reply is sent afterwards, the list must not grow.

I replace the bool with an enum class, `Answer`, with the values `Success`, `Error` and `Withheld`. A second bool next to `failing` would be smaller, but it would allow failing and withholding to be set together, which has no sensible meaning. One value with three states rules that out, and the place in the first test that sets `failing` only needs to name the `Error` value.

For the withheld case, QDBusContext already offers what is needed. `setDelayedReply(true)` stops QtDBus from replying when the slot returns, and `message().createReply()` gives a reply that can be sent later. Both must be called while the D-Bus call is being handled, so they belong in `record`, next to `sendErrorReply`. Sleeping in the slot would be the wrong tool: the test service and the revealer share the main thread's event loop, so a sleep would also stall the client whose behaviour is being tested.

Sending the kept replies happens outside any slot, so the method that does it takes the service connection as a parameter. The double also gets a small `startOn` method that registers the object and then the bus name. Four more tests need that registration, and repeating the object path and the service name in each would invite small mistakes. The first test asserts on its result, so a failed registration of either the object or the name still stops the test.

For the timeout I move the recording lambda into a function that returns a `FolderOpener`. `makeRevealer` uses it and still omits the timeout, so the default stays in one place, the header. The timeout test builds its own revealer with 200. A default argument of 10000 in `makeRevealer` would also work, but it would copy the header's number and could drift from it.

The slow-answer test uses the default timeout. It waits until the call is logged, checks that no folder has opened, and then sends the withheld reply. Showing that something does not happen needs a definite end point, so I use the ordering that the first test already relies on: replies arrive in order. A second request, for "/other/x.wav", is refused, and once its folder opens the earlier answer must have been handled. The list must then be exactly "file:///other"; if the slow success had been treated as a failure, "file:///music" would appear as well.

The silent test must show that the 200 ms value is honoured and not only that a fallback happens eventually. If the revealer ignored the argument, the 10000 ms default would probably still expire while the test waits. A 5000 ms deadline, started before the request, separates the two. I leave a wide margin because a loaded machine may be slow, and I do not check a lower bound, since Qt's coarse timers may fire slightly early. The wait also requires that the call has been logged, because on a slow run the timeout could pass before the service handles the request, and there would then be no withheld reply to send.

The late reply is sent once the fallback has run, followed by a refused request for "/other/x.wav". The expected list is "file:///music" and "file:///other", each once. If the second request happens to time out before its error arrives, the folder still opens and the check still holds, so the test does not depend on which of the two comes first.

Two cases need no withheld reply. A refused `openFolder("/music")` should open "file:///music", and a following `openFolder("/other")` should still reach the file manager, because a refusal says nothing about the next request. The other case starts with no file manager on the bus, lets the first request fall back, and then registers the double. The next request must be logged as a ShowItems call and must not open its folder. Both expectations fit the header, where the revealer's members are the bus, the opener and the timeout, with nothing that remembers an earlier failure.

Each new test ends with a request whose fallback is awaited. This matters for lifetime as well as for ordering: the opener captures the fixture, so a request still pending when the fixture is destroyed could probably call back into a dead object. I have not confirmed how the implementation ties its pending calls to the revealer, and ending on a settled request makes that question irrelevant here. The production class needs no change, since these tests describe behaviour that its interface already promises.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A file manager on the test's own bus that records what it is asked to show. Replies with an
-// error while `failing` is set.
+// A file manager on the test's own bus that records what it is asked to show and replies in the
+// way `answer` says.
 class RecordingFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -34,7 +34,22 @@
 public:
     // One entry per call, as "Method uri uri [startupId]", compared whole by the tests.
     QStringList calls;
-    bool failing = false;
+    // What a call gets back. With Withheld the caller hears nothing until sendWithheldReplies.
+    enum class Answer { Success, Error, Withheld };
+    Answer answer = Answer::Success;
+
+    // Makes this object the file manager of the connection's bus.
+    bool startOn(QDBusConnection service) {
+        return service.registerObject("/org/freedesktop/FileManager1", this,
+                                      QDBusConnection::ExportAllSlots) &&
+               service.registerService("org.freedesktop.FileManager1");
+    }
+    // Reports success for every call withheld so far; takes the connection given to startOn.
+    void sendWithheldReplies(const QDBusConnection& service) {
+        for (const QDBusMessage& reply : withheldReplies_)
+            service.send(reply);
+        withheldReplies_.clear();
+    }
 
 public slots:
     // ExportAllSlots exports slots under their own names, so these must match the D-Bus method
@@ -51,9 +66,16 @@
     // which is the case inside these slots.
     void record(const QString& method, const QStringList& uris, const QString& startupId) {
         calls << method + " " + uris.join(' ') + " [" + startupId + "]";
-        if (failing)
+        if (answer == Answer::Error)
             sendErrorReply(QDBusError::Failed, "cannot show");
-    }
+        if (answer == Answer::Withheld) {
+            // Keeps QtDBus from sending the success reply by itself when the slot returns.
+            setDelayedReply(true);
+            withheldReplies_ << message().createReply();
+        }
+    }
+
+    QList<QDBusMessage> withheldReplies_;
 };
 
 // A private message bus, so no test talks to the desktop's real session bus.
@@ -125,10 +147,13 @@
         if (!bus.isRunning())
             GTEST_SKIP() << "dbus-daemon is not available";
     }
+    // The fallback only records the folder's URL, so tests can see whether and where it ran.
+    tindrel::platform::FileManagerRevealer::FolderOpener folderRecorder() {
+        return [this](const QUrl& folder) { openedFolders << folder.toString(); };
+    }
+    // A revealer with its default reply timeout.
     tindrel::platform::FileManagerRevealer makeRevealer(QDBusConnection connection) {
-        // The fallback only records the folder's URL, so tests can see whether and where it ran.
-        return tindrel::platform::FileManagerRevealer(
-            connection, [this](const QUrl& folder) { openedFolders << folder.toString(); });
+        return tindrel::platform::FileManagerRevealer(connection, folderRecorder());
     }
 
     PrivateBus bus;
@@ -139,9 +164,7 @@
     RecordingFileManager fileManager;
     // Service and client use separate connections, so every call travels through the daemon.
     QDBusConnection service = bus.connect("file-manager");
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_TRUE(fileManager.startOn(service));
     auto revealer = makeRevealer(bus.connect("client"));
 
     // "/music/../other" arrives as /other, é is percent-encoded, and the trailing slash of
@@ -154,7 +177,7 @@
     EXPECT_EQ(fileManager.calls[1], "ShowFolders file:///music/ []");
 
     // Replies arrive in order: once the failing call has fallen back, the earlier ones are in.
-    fileManager.failing = true;
+    fileManager.answer = RecordingFileManager::Answer::Error;
     revealer.revealFiles({"/music/Take 1.wav", "/music/Take 2.wav", "/other/x.wav"});
     ASSERT_TRUE(processEventsUntil([&] { return !openedFolders.isEmpty(); }));
     // Three files in two folders give one fallback per folder, in the order first met, as folder
@@ -179,6 +202,81 @@
     EXPECT_EQ(openedFolders, QStringList{"file:///music"});
 }
 
+TEST_F(FileManagerRevealerTest, aSlowAnswerWithinTheTimeoutOpensNoFolder) {
+    RecordingFileManager fileManager;
+    QDBusConnection service = bus.connect("file-manager");
+    ASSERT_TRUE(fileManager.startOn(service));
+    auto revealer = makeRevealer(bus.connect("client"));
+
+    fileManager.answer = RecordingFileManager::Answer::Withheld;
+    revealer.revealFiles({"/music/Take 1.wav"});
+    ASSERT_TRUE(processEventsUntil([&] { return fileManager.calls.size() == 1; }));
+    EXPECT_TRUE(openedFolders.isEmpty());
+    fileManager.sendWithheldReplies(service);
+
+    // The refusal is sent after the slow answer, so its fallback shows that the answer is in.
+    fileManager.answer = RecordingFileManager::Answer::Error;
+    revealer.revealFiles({"/other/x.wav"});
+    ASSERT_TRUE(processEventsUntil([&] { return !openedFolders.isEmpty(); }));
+    EXPECT_EQ(openedFolders, QStringList{"file:///other"});
+}
+
+TEST_F(FileManagerRevealerTest, aSilentFileManagerFallsBackOnceAfterTheTimeout) {
+    RecordingFileManager fileManager;
+    QDBusConnection service = bus.connect("file-manager");
+    ASSERT_TRUE(fileManager.startOn(service));
+    tindrel::platform::FileManagerRevealer revealer(bus.connect("client"), folderRecorder(), 200);
+
+    // Half the default timeout: a revealer that ignored the 200 ms would miss this deadline.
+    QDeadlineTimer deadline(5000);
+    fileManager.answer = RecordingFileManager::Answer::Withheld;
+    revealer.revealFiles({"/music/Take 1.wav"});
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return fileManager.calls.size() == 1 && !openedFolders.isEmpty(); }));
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_EQ(openedFolders, QStringList{"file:///music"});
+
+    // An answer after the timeout changes nothing; the next request still works.
+    fileManager.sendWithheldReplies(service);
+    fileManager.answer = RecordingFileManager::Answer::Error;
+    revealer.revealFiles({"/other/x.wav"});
+    ASSERT_TRUE(processEventsUntil([&] { return openedFolders.size() >= 2; }));
+    EXPECT_EQ(openedFolders, (QStringList{"file:///music", "file:///other"}));
+}
+
+TEST_F(FileManagerRevealerTest, aRefusedFolderOpensAndTheNextOneIsAskedForAgain) {
+    RecordingFileManager fileManager;
+    ASSERT_TRUE(fileManager.startOn(bus.connect("file-manager")));
+    auto revealer = makeRevealer(bus.connect("client"));
+
+    fileManager.answer = RecordingFileManager::Answer::Error;
+    revealer.openFolder("/music");
+    ASSERT_TRUE(processEventsUntil([&] { return !openedFolders.isEmpty(); }));
+    revealer.openFolder("/other");
+    ASSERT_TRUE(processEventsUntil([&] { return openedFolders.size() >= 2; }));
+    EXPECT_EQ(fileManager.calls, (QStringList{"ShowFolders file:///music []",
+                                              "ShowFolders file:///other []"}));
+    EXPECT_EQ(openedFolders, (QStringList{"file:///music", "file:///other"}));
+}
+
+TEST_F(FileManagerRevealerTest, aFileManagerThatStartsLaterIsAsked) {
+    auto revealer = makeRevealer(bus.connect("client"));
+    revealer.revealFiles({"/music/Take 1.wav"});
+    ASSERT_TRUE(processEventsUntil([&] { return !openedFolders.isEmpty(); }));
+
+    RecordingFileManager fileManager;
+    ASSERT_TRUE(fileManager.startOn(bus.connect("file-manager")));
+    revealer.revealFiles({"/late/Take 2.wav"});
+    ASSERT_TRUE(processEventsUntil([&] { return fileManager.calls.size() == 1; }));
+    EXPECT_EQ(fileManager.calls[0], "ShowItems file:///late/Take%202.wav []");
+
+    // Only the request before the start and this refused one open a folder.
+    fileManager.answer = RecordingFileManager::Answer::Error;
+    revealer.openFolder("/other");
+    ASSERT_TRUE(processEventsUntil([&] { return openedFolders.size() >= 2; }));
+    EXPECT_EQ(openedFolders, (QStringList{"file:///music", "file:///other"}));
+}
+
 } // namespace
 
 #include "FileManagerRevealerTest.moc"
